A dropped picture's file can be written ahead off the main loop, so that storing the note is only a cheap rename. No dropped payload in the drop test carries such a file, so a drop that wrote the picture again would go unnoticed. Cover that fast path.

The drop test hands over one text, one broken picture and one valid picture, and the valid one has nullptr as its prepared file. That picture therefore has to be hashed and written on the main thread during the drop. The cheaper route exists: DroppedImage::prepared carries a file that a worker has already written, and SessionStore::commitPNG turns it into a note with a rename. Nothing in this test would fail if handleDroppedPayloads ignored the prepared file and wrote a large picture again while the interface waits.

Timing the drop would be the obvious way to guard this, but a time limit on a small picture is either meaningless or flaky. The identity of the file is exact. Before the drop I give the prepared file a second hard link, and afterwards I ask whether the note's fileURL and that link are equivalent. A rename keeps them the same file, whereas a rewrite or a copy with identical bytes does not. The prepared path must also be gone, although payloads still holds the PreparedPNG, which shows that the file was used and not left for later deletion.

I keep the existing picture with nullptr, because the route without a prepared file still needs its check. The new picture is 12 by 9 pixels, so its content differs from the 8 by 6 one and it cannot count as a newer copy of the same note. The link sits in the store's own directory, which keeps both names on one file system and lets cleanup() remove the link with the folder.

Today the three payloads give two notes, "dropped words" and holiday.png. With the fourth payload they give three, the last named ready.png with the thumbnail ending in BB in the preview cache. The error from the broken picture must still be the last one reported, since the pictures stored after it report none. The code of handleDroppedPayloads probably goes through commitPNG whenever prepared is set, as the comments on both types describe, and that is what the test now pins down.

@@ -56,13 +56,28 @@
   payloads.push_back({DroppedImage{"not a png", "Broken", std::nullopt, 10, 10, "", nullptr}});
   payloads.push_back({DroppedImage{testing::pngBytes(8, 6), "Photo", "holiday", 8, 6,
                                    "data:image/png;base64,AA", nullptr}});
+  // A picture whose file was written ahead, as a worker does it. The second link to that file
+  // tells it from a copy with the same bytes.
+  const auto png = testing::pngBytes(12, 9);
+  const auto prepared = harness.store().notePreparer()(png);
+  ASSERT_TRUE(prepared && !prepared->file().empty());
+  const std::filesystem::path written = prepared->file();
+  const auto witness = harness.store().directory() / "written-ahead";
+  std::filesystem::create_hard_link(written, witness);
+  payloads.push_back(
+      {DroppedImage{png, "Ready", "ready", 12, 9, "data:image/png;base64,BB", prepared}});
   delegate.drops().handleDroppedPayloads(payloads);
 
   const auto items = harness.store().items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "dropped words");
   EXPECT_EQ(items[1].fileURL.filename().string(), "holiday.png");
   EXPECT_EQ(delegate.previews().cached(items[1].fileURL), "data:image/png;base64,AA");
+  EXPECT_EQ(items[2].fileURL.filename().string(), "ready.png");
+  EXPECT_EQ(delegate.previews().cached(items[2].fileURL), "data:image/png;base64,BB");
+  EXPECT_TRUE(std::filesystem::equivalent(items[2].fileURL, witness))
+      << "the file written ahead is renamed, not written again";
+  EXPECT_FALSE(std::filesystem::exists(written));
   EXPECT_EQ(delegate.state().lastError(),
             delegate.presentation().localizedError(StoreError::invalidImage()));
   EXPECT_TRUE(delegate.state().expanded());
